When a label overflows its rectangle by less than a unit, the failure message of the label fit test can read "300 wide in 300", which looks like a fit. Reported widths and heights should show the fraction, so whoever fixes the label sees how much is missing.

Overflow compares the float sizes against the box plus TOLERANCE, which is 0.5, but it casts both numbers to int before it puts them in the message. The check is therefore finer than its own report. A line of 300.6 in a box 300 wide is rightly reported, yet the text says "a line is 300 wide in 300". The cast also misleads in the other direction: a line of 300 in a box of 299.4 reads as "300 wide in 299", which suggests a whole unit is missing when it is 0.6.

One decimal is enough. A reported size exceeds the box by more than 0.5, and rounding moves each number by at most 0.05, so the two printed numbers cannot coincide. The first example becomes "a line is 300.6 wide in 300.0" and the second "300.0 wide in 299.4". Plain std::to_string on the floats would also keep the fraction, but it prints six decimals, including float noise that says nothing about the layout. Rounding the line up and the box down would keep whole numbers apart, but it would overstate the overflow. I format through a small helper, so that width and height read the same way. The comparisons and the "; " between the two parts stay as they are, so the same texts are reported as before. The comment that describes the cut to whole units has to follow the new format.

The existing cases for overflowing text only ask for a non-empty message, so they would not notice a loss of precision. I want a case with an overflow just past the slack. It measures "OK" without a width limit, makes the box 0.6 narrower and turns wrapping off, so that the text stays on one line. Taking the width from the layout avoids hard-coding a font metric. The case should pin the full message and also require that the two printed sizes differ, because the comparison with the helper's own output alone would still pass if the helper went back to whole units.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "common/TestWorld.h"
 #include "common/TextTables.h"
@@ -24,6 +25,14 @@
 // reported.
 constexpr float TOLERANCE = 0.5f;  // canvas units
 
+/// A size for a message, with one decimal: a reported overflow can be smaller than one unit.
+std::string UnitsText(float size) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << size;
+  return out.str();
+}
+
 /// What does not fit, or "" when the text fits the widget's rectangle.
 std::string Overflow(const Text& widget, const std::string& text) {
   const auto* rt = widget.GetComponent<RectTransform>();
@@ -33,12 +42,11 @@
   const TextLayout l = LayoutText(text, widget.style(), box);
   std::string why;
   // Width and height are judged separately, so one text can yield both parts, joined by "; ". The
-  // message cuts sizes to whole units, so a small overflow may read as "300 wide in 300".
+  // message keeps one decimal, so a line of 300.6 in a box of 300 reads as "300.6 wide in 300.0".
   if (l.preferredSize.x > box.x + TOLERANCE)
-    why += "a line is " + std::to_string(static_cast<int>(l.preferredSize.x)) + " wide in " + std::to_string(static_cast<int>(box.x));
+    why += "a line is " + UnitsText(l.preferredSize.x) + " wide in " + UnitsText(box.x);
   if (l.preferredSize.y > box.y + TOLERANCE)
-    why += (why.empty() ? "" : "; ") + std::string("the text is ") + std::to_string(static_cast<int>(l.preferredSize.y)) +
-           " high in " + std::to_string(static_cast<int>(box.y));
+    why += (why.empty() ? "" : "; ") + std::string("the text is ") + UnitsText(l.preferredSize.y) + " high in " + UnitsText(box.y);
   return why;
 }
 
@@ -105,6 +113,12 @@
   // 21 full-width characters at size 40 take about 840 units. On one line that is wider than 300,
   // and wrapped it needs about three lines, so it overflows either way.
   EXPECT_NE(Overflow(text, "ステージ中に使うとバリアが満タンになります"), "");
+  // Just past the slack, on one line: the two sizes in the message must still differ.
+  text.wrap = false;
+  const float width = LayoutText("OK", text.style(), Vec2{0, 0}).preferredSize.x;
+  rt.sizeDelta = {width - 0.6f, 60.0f};
+  EXPECT_EQ(Overflow(text, "OK"), "a line is " + UnitsText(width) + " wide in " + UnitsText(rt.size().x));
+  EXPECT_NE(UnitsText(width), UnitsText(rt.size().x));
 }
 
 }  // namespace bh::test
